The display path tests do not notice wrong data. For a longer send, the recorder keeps only the length and the first byte, and the tests use data that hides the rest: 600 identical bytes for the split case, pages filled with one value, and a tile that is zero after its first byte. A send that repeats, shifts or garbles bytes can therefore pass. The tests for the buffer send, the single tile and the split data should check the bytes that arrive in full. A tile drawn with a repeat count above one should also be covered.

The recorder turns each message at the byte level into a line of text, and for longer data that line holds the length and `data[0]`. This keeps the expected logs readable, but everything after the first byte is discarded at that point. No test can then ask whether the remaining bytes were right, because the recorder no longer has them.

The test data makes the gap worse. `CadSplitsLongDataAndSendsDcOnlyOnChange` sends 600 bytes that are all 0x11 and expects 255, 255 and 90 bytes, each starting with 11. Suppose the CAD layer split the length correctly but forgot to advance the pointer, so that each part started again at `data.data()`. The log would still read "send 255 bytes from 11" twice and then "send 90 bytes from 11", and the test would pass. Advancing the pointer is half of what splitting means, so this is the most serious of the three cases.

The buffer test has a milder form of the same problem. It fills each 128-byte page with a single value, `i / 128 + 0x10`, so the log can tell pages apart, but not columns. The tile record checks do pin the pointer and the count of each page. They say nothing about the bytes that finally reach the byte callback, which could be reordered within a page without changing any line.

The single-tile test promises in its name that the tile record is carried through, yet it only compares the log. The array is declared as `{0x55}`, so the other fifteen bytes are zero, and only the first one is seen. The column and page appear indirectly in "send 1A" and "send B5", and the tile count in the 16 bytes, but the pointer in the record is not checked at all.

I want to keep the whole payload next to the log instead of inside it. A new `long_data` vector in `Recorder` receives all bytes of each send that the log shortens, in order of arrival. The alternative is to print all bytes in the log line, but then one page would give a line of 128 hex values, and the expected sequences would become hard to read. Adding only the last byte to the line would be shorter, but it would still miss damage in the middle and would change every expected string for longer data.

The append belongs in the same branch that writes the shortened line, because that is where information is lost. The callback has to copy the bytes there and not keep the pointer, since the caller's memory may change after the message. The `tile_copies` vector already follows this rule for tile records. Command and argument bytes such as "send B5" are spelled out in the log, so they do not need a second copy. This also means that `long_data` can be compared directly with the source data without filtering out commands.

Recording alone does not help if the data stays uniform, so the inputs change too. For the split case I let the bytes count up and wrap at 256. Index 0 gives 00, index 255 gives FF, and index 510 gives FE, because 510 minus 256 is 254. The expected lines become "send 255 bytes from 00", "send 255 bytes from FF" and "send 90 bytes from FE". With the pointer mistake from above, the second line would start from 00 and the test would fail. Comparing `long_data` with `data` then covers the bytes inside each part.

For the buffer I use the page plus the column plus 0x10. Column 0 still gives 10 to 17 across the eight pages, so the expected log does not change. The largest value, at page 7 and column 127, is 150, which fits in a byte without wrapping. Neighbouring bytes now differ by one within a page, and `long_data` must equal `buffer`. If two bytes in a page were swapped, the present test would see the same constant twice and pass, whereas the new comparison fails.

The single tile gets sixteen different bytes, 55 to 64 in hex. The log line still starts from 55, so the existing expectation stands as it is. After it, the test compares the arriving bytes with the tile and checks the one recorded `GfxTile`: its pointer, a count of 2, column 3 and page 5. I assert that exactly one record exists before reading it, so that a missing message gives a clean failure and not an out-of-range access.

A repeat count above one needs its own test. `gfx_display_draw_tile` always asks for a count of 1, so the test sends `GfxMsgDisplayDrawTile` through `gfx.display.display_cb` with a count of 3. For one tile at column 4 on page 2, the position bytes are B2 and 22, the latter being 4 times 8 plus the offset 2. The data should then follow three times after a single "dc 1", because the CAD layer sends the D/C level only when it changes within a transfer. The payload must be the eight bytes three times over.

That test exercises the test driver's own handling of the count as well as the library. I still think it is worth having, because several data sends in a row within one transfer are what a real driver produces when it fills an area. The interesting parts are that D/C is not sent again and that each round starts at the first byte of the tile.

No other expectation has to change. `long_data` is a member of the recorder, and the recorder belongs to the fixture, so each test begins with it empty and can read it directly after its calls. It does not need to be cleared together with the log, and tests that send only commands can ignore it. What the callback returns also stays the same, so the library sees no difference between the old recorder and the new one.

@@ -23,6 +23,10 @@
     // Copied while the message is being handled, so that tests can check the fields after the call
     // without relying on how long the original record lives.
     std::vector<GfxTile> tile_copies;
+    // Every byte of the sends that the log shortens to a length and a first byte, in the order of
+    // arrival. Tests compare it with the source, because the log alone cannot show a wrong byte
+    // further on in a send.
+    std::vector<uint8_t> long_data;
 };
 // Null outside GfxDisplayTest, so a plain TEST must not install the recording callbacks, which
 // dereference it.
@@ -50,6 +54,9 @@
             rec->log.push_back(line);
         } else {
             rec->log.push_back("send " + std::to_string(arg_int) + " bytes from " + hex(data[0]));
+            // The line shows only the first byte, so the whole send is kept as well. It is copied
+            // because the caller's memory may change after the message.
+            rec->long_data.insert(rec->long_data.end(), data, data + arg_int);
         }
         return 1;
     }
@@ -162,9 +169,12 @@
 }
 
 TEST_F(GfxDisplayTest, SendBufferIsOneDrawTilePerPage) {
-    // Gives each 128-byte page its own value, 10 to 17 in hex, so the first byte in the log shows
-    // which page was sent.
-    for(size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i / 128 + 0x10);
+    // Each byte is its page plus its column plus 10 in hex. The 128-byte pages then start with 10
+    // to 17, so the first byte in the log shows which page was sent, and neighbouring columns
+    // differ, so bytes that are shifted or swapped within a page show up in long_data.
+    for(size_t i = 0; i < buffer.size(); i++) {
+        buffer[i] = static_cast<uint8_t>(i / 128 + i % 128 + 0x10);
+    }
     take();
     gfx_send_buffer(&gfx);
     Log expected;
@@ -173,6 +183,8 @@
                                          "send 02", "dc 1", "send 128 bytes from " + hex(static_cast<uint8_t>(0x10 + page)), "end"});
     }
     EXPECT_EQ(take(), expected);
+    // The eight pages together are the whole buffer, in order and with nothing left out.
+    EXPECT_EQ(recorder.long_data, buffer);
     ASSERT_EQ(recorder.tile_copies.size(), 8U);
     for(uint8_t page = 0; page < 8; page++) {
         const GfxTile& t = recorder.tile_copies[page];
@@ -184,18 +196,48 @@
 }
 
 TEST_F(GfxDisplayTest, DrawTileCarriesItsRecordAndRepeat) {
-    uint8_t tile[16] = {0x55};
+    // Sixteen different bytes, 55 to 64 in hex, so that a lost or swapped one is noticed.
+    std::vector<uint8_t> tile(16);
+    for(size_t i = 0; i < tile.size(); i++) tile[i] = static_cast<uint8_t>(0x55 + i);
     take();
     // Two tiles at column 3, page 5: B0 | 5 gives B5, and 2 * 8 gives 16 data bytes, sent once.
-    gfx_display_draw_tile(&gfx.display, 3, 5, 2, tile);
+    gfx_display_draw_tile(&gfx.display, 3, 5, 2, tile.data());
     EXPECT_EQ(take(), (Log{"start", "dc 0", "send B5", "send 1A", "dc 1", "send 16 bytes from 55", "end"}));
+    EXPECT_EQ(recorder.long_data, tile);
+    ASSERT_EQ(recorder.tile_copies.size(), 1U);
+    const GfxTile& t = recorder.tile_copies[0];
+    EXPECT_EQ(t.tile_ptr, tile.data());
+    EXPECT_EQ(t.cnt, 2);
+    EXPECT_EQ(t.x_pos, 3);
+    EXPECT_EQ(t.y_pos, 5);
+}
+
+TEST_F(GfxDisplayTest, RepeatedTileSendsItsPositionOnceAndItsDataEachTime) {
+    std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    // One tile at column 4, page 2.
+    GfxTile tile{bytes.data(), 1, 4, 2};
+    take();
+    // gfx_display_draw_tile always asks for a repeat count of 1, so the message is sent directly.
+    EXPECT_EQ(gfx.display.display_cb(&gfx.display, GfxMsgDisplayDrawTile, 3, &tile), 1);
+    // 4 * 8 + 2 = 34 is logged as 22. The three rounds of data share one "dc 1".
+    EXPECT_EQ(take(), (Log{"start", "dc 0", "send B2", "send 22", "dc 1", "send 8 bytes from 01",
+                           "send 8 bytes from 01", "send 8 bytes from 01", "end"}));
+    // Each round starts again at the first byte of the tile.
+    std::vector<uint8_t> expected;
+    for(int round = 0; round < 3; round++) {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(recorder.long_data, expected);
 }
 
 TEST_F(GfxDisplayTest, CadSplitsLongDataAndSendsDcOnlyOnChange) {
     // The length travels in the 8-bit arg_int, so 600 bytes must leave as 255 + 255 + 90. They
     // share one "dc 1", while the second transfer sends "dc 0" again although the level was
     // already 0.
-    std::vector<uint8_t> data(600, 0x11);
+    // The bytes count up and wrap at 256, so the three sends start with 00, FF and FE. A send that
+    // went back to the beginning of the data would start with 00 again.
+    std::vector<uint8_t> data(600);
+    for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
     take();
     gfx_cad_start_transfer(&gfx.display);
     gfx_cad_send_data(&gfx.display, data.size(), data.data());
@@ -205,9 +247,11 @@
     gfx_cad_start_transfer(&gfx.display);
     gfx_cad_send_cmd(&gfx.display, 0x40);
     gfx_cad_end_transfer(&gfx.display);
-    EXPECT_EQ(take(), (Log{"start", "dc 1", "send 255 bytes from 11", "send 255 bytes from 11",
-                           "send 90 bytes from 11", "dc 0", "send 40", "send 01", "end",
+    EXPECT_EQ(take(), (Log{"start", "dc 1", "send 255 bytes from 00", "send 255 bytes from FF",
+                           "send 90 bytes from FE", "dc 0", "send 40", "send 01", "end",
                            "start", "dc 0", "send 40", "end"}));
+    // Put together again, the parts are the original 600 bytes.
+    EXPECT_EQ(recorder.long_data, data);
 }
 
 TEST_F(GfxDisplayTest, HelpersReachThePinCallback) {
